When several sound files are missing or broken, the SDL loading test reports one of them and stops, so the rest surface one run at a time. One run should report every sound that SDL cannot load, and a failed WAV read should name the sound and its path.

The SDL loading test wraps SDL_LoadWAV in ASSERT_NE. A fatal assertion returns from the test function, so the first sound that fails to load also hides the state of the sounds after it. The message gives the name and SDL_GetError(), but not the path that was tried, and a wrong data folder is a likely cause. Load has a related weakness: its EXPECT_TRUE streams just error. GoogleTest prints the expression text with the variable name unexpanded, so the reader learns which sound failed at that point only if ReadWav puts the path into its error string. The header does not promise that.

In the SDL test I test the returned pointer, record a failure with ADD_FAILURE and continue with the next sound. The check stays as strict, because ADD_FAILURE still fails the test. Merely turning ASSERT_NE into EXPECT_NE would be wrong: the frequency, format and length checks would then run on a wavFormat that the failed call may never have filled in. A failed load also hands over no buffer, so skipping SDL_FreeWAV leaks nothing. The existing comment about freeing belongs to the success path, so it moves below the new branch.

Suppose Boing and LilSis are both missing, with Boing first. Today the test reports Boing and returns, and LilSis is never tried. With the new lines both are reported, each with its path and SDL's reason. If Load fails for LilSis today, its own message is whatever error holds. The new message starts with "LilSis cannot be read from", followed by the path and then error.

In Load I keep the non-fatal EXPECT_TRUE, because the function must return a Wav and its comment says that the tests assert on the samples themselves. If ReadWav already mentions the path, it appears twice, which is harmless. To check the change by hand, I would rename two sound files in a built data folder and confirm that both names appear in one run.

@@ -25,7 +25,9 @@
 joytools::Wav Load(const std::string& name) {
   joytools::Wav wav;
   std::string error;
-  EXPECT_TRUE(joytools::ReadWav(DataPath("sounds/" + name + ".wav"), wav, &error)) << error;
+  const std::string path = DataPath("sounds/" + name + ".wav");
+  // ReadWav does not promise to say which file it was given, so the message does.
+  EXPECT_TRUE(joytools::ReadWav(path, wav, &error)) << name << " cannot be read from " << path << ": " << error;
   return wav;
 }
 
@@ -48,9 +50,14 @@
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     const std::string path = DataPath("sounds/" + name + ".wav");
+    // A failed load must not end the test, so that one run lists every missing or broken sound.
+    // It leaves no buffer to free and no format worth checking.
+    if (SDL_LoadWAV(path.c_str(), &wavFormat, &buffer, &length) == nullptr) {
+      ADD_FAILURE() << name << ": SDL cannot load " << path << ": " << SDL_GetError();
+      continue;
+    }
     // On success SDL owns the way the buffer is allocated, so it goes back through SDL_FreeWAV.
     // The checks in between are EXPECTs, which do not return early and skip that call.
-    ASSERT_NE(SDL_LoadWAV(path.c_str(), &wavFormat, &buffer, &length), nullptr) << name << ": " << SDL_GetError();
     EXPECT_EQ(wavFormat.freq, 44100) << name;
     EXPECT_EQ(wavFormat.format, AUDIO_S16LSB) << name;
     EXPECT_GT(length, 0u) << name;
